Let the worker pool's helper threads divide themselves between jobs that run at the same time. Today a helper that has started on a job stays with it until all its pieces are taken. A long job such as a checkpoint can therefore hold every helper, while a search posted in the meantime is left to its own caller. A job posted later should get help soon after it arrives, even if an older one still has many pieces left. The older job may finish later as a result. A job that is alone in the pool should keep its helpers as it does now.

A helper in helper_loop locks the queue, copies jobs_.front() and calls work_on. That function loops on job.next.fetch_add and returns only when the index reaches job.count. A helper therefore makes one decision per job, and it does not look at the queue again until every piece of that job has been taken.

This is fine while jobs come one after another, but the pool also serves several at once. The checkpoint code passes its pieces to run_in_order, and the search legs cut their work with pieces_for, probably on the same shared pool. If a checkpoint is running when a search is posted, the search sits in jobs_ behind it. Even a helper that comes free goes to jobs_.front(), which is still the older job as long as it has pieces left.

The search does finish, because the calling thread always works on its own job. What it loses is the parallelism it was cut up for. How much it loses depends on the length of an unrelated job, which the search's caller can neither see nor influence.

Pieces are the natural point at which to switch. A helper that has finished one piece holds nothing of the job except the shared_ptr, and any other thread can take the next index. So I split the body of the loop in work_on into do_next_piece, which takes and runs one piece and reports whether there was one. work_on becomes a loop over it and keeps its meaning for the calling thread, which should stay with its own job to the end. The helper gets its own loop, which can stop between pieces. do_next_piece is a template because Job is a private struct of WorkerPool, and this way the header does not have to declare anything new.

The helper must know cheaply whether anyone else wants it. While it holds the mutex it notes whether its job is the only one queued and what posted_ is at that moment. Both values belong to the same state of the queue, since run pushes the job and increments posted_ under that mutex. After each piece, a helper whose job was alone compares posted_ with the noted value and carries on if they are equal. A job with the pool to itself thus costs one relaxed load per piece and one clock reading per pickup, and its helpers stay until the pieces run out.

Going back to the queue after every single piece would be the simplest rule once there is competition, but run accepts tasks of any size. With very short pieces the helpers would mostly contend for the mutex. I therefore let a helper stay for at least kTurnOnJob, 200 microseconds, before it goes back. With pieces of 20 microseconds that is about ten pieces per lock. With pieces of 5 milliseconds the time is already up after the first piece, so the helper goes back after each one.

Leaving is useless if the helper then picks the same job again, so the order of the queue matters too. After taking the front job, the helper moves it to the back with std::rotate, which does not allocate, and the next helper to arrive finds a different job if there is one. New jobs go to the front instead of the back. Otherwise the first helper to leave a long job would find that same job ahead of the new one, and in a pool with one helper the new job would wait a whole extra turn.

Take one helper, job A with 100 pieces of 5 milliseconds, and job B with 8 such pieces posted just as the helper finishes a piece early in A. Assume every thread has a core. Today the helper continues with A until its indices are used up, so B's caller runs all 8 pieces itself in about 40 milliseconds. With the new loop the helper sees that posted_ has changed and that its turn is over, and takes B from the front. From then on it alternates between B and A. It runs three of B's pieces while the caller runs five, so B ends after about 25 milliseconds. A loses the helper for those three pieces.

That loss is the price, and I accept it. The total work is the same, but an older job gives up some help while a newer one is present. If new jobs arrived without pause, a pool with a single helper could serve mostly those, and the older job would then advance mainly on its own caller. It would still advance, because that thread never leaves it.

Rotation has one consequence for cleaning up. The present loop pops jobs whose pieces are all taken only while they are at the front, but now such a job may sit anywhere in the queue. I replace the loop with std::erase_if over the whole deque, using the same comparison of next with count. Without this, an exhausted job in the middle would make jobs_.size() too large, and helpers would return to the queue for competition that no longer exists.

Completion is not affected. An index is still handed out once by fetch_add, and unfinished still drops once per piece, with the last one notifying under done_mutex. A helper that leaves early has completed every piece it took, so nothing is left half done. It cannot leave in the middle of a piece, though, so a new job may wait for one full piece before its first helper arrives. That includes any time a run_in_order piece spends waiting inside its task.

A test should use a pool with one helper and start a job of many short sleeping pieces on a second thread. Once the helper is busy there, the test thread runs a small job and records thread ids. It should find that the helper took a piece of the small job while the long one still had pieces not yet started. A second test should run several jobs at once from different threads and check that every index of each runs exactly once.

@@ -22,6 +22,12 @@
 // helper woken from sleep for each one came too late to take a piece of the
 // short ones, and the caller then waited for its wake-up as well.
 constexpr std::chrono::microseconds kStayAwake{200};
+// How long a helper works on one job, at least, before it looks whether
+// another job needs it more. Only while several jobs are in the pool: a long
+// pass would otherwise keep every helper to its end, and a search that came
+// meanwhile would run on its caller alone. Not after each piece, since very
+// short pieces would then have the helpers fight for the queue's lock.
+constexpr std::chrono::microseconds kTurnOnJob{200};
 
 // Spins until `ready` holds or the stay-awake time is up; whether it held.
 template <typename Ready>
@@ -34,6 +40,19 @@
       std::this_thread::yield();
     }
   }
+}
+
+// Takes the job's next piece and does it; false if none was left to take.
+template <typename Job>
+bool do_next_piece(Job& job) {
+  const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= job.count) return false;
+  (*job.task)(i);
+  if (job.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    std::lock_guard lock(job.done_mutex);
+    job.done.notify_all();
+  }
+  return true;
 }
 
 WorkerPool* shared_pool = nullptr;
@@ -92,14 +111,7 @@
 }
 
 void WorkerPool::work_on(Job& job) {
-  for (;;) {
-    const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.count) return;
-    (*job.task)(i);
-    if (job.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard lock(job.done_mutex);
-      job.done.notify_all();
-    }
+  while (do_next_piece(job)) {
   }
 }
 
@@ -107,13 +119,18 @@
   bool stayed_awake = false;
   for (;;) {
     std::shared_ptr<Job> job;
+    // Whether the job was the only one when this helper took it, and how
+    // many had been posted by then.
+    bool alone = true;
+    uint64_t posted_then = 0;
     {
       std::unique_lock lock(mutex_);
       for (;;) {
-        // A job whose pieces are all taken leaves the queue; its last
-        // pieces finish on the threads that took them.
-        while (!jobs_.empty() && jobs_.front()->next.load(std::memory_order_relaxed) >= jobs_.front()->count)
-          jobs_.pop_front();
+        // A job whose pieces are all taken leaves the queue, wherever it
+        // stands; its last pieces finish on the threads that took them.
+        std::erase_if(jobs_, [](const std::shared_ptr<Job>& queued) {
+          return queued->next.load(std::memory_order_relaxed) >= queued->count;
+        });
         if (stopping_) return;
         if (!jobs_.empty()) break;
         if (!stayed_awake) {
@@ -133,9 +150,21 @@
         stayed_awake = false;
       }
       job = jobs_.front();
+      // To the back of the queue, so that the next free helper takes
+      // another job if there is one.
+      std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+      alone = jobs_.size() == 1;
+      posted_then = posted_.load(std::memory_order_relaxed);
     }
     stayed_awake = false;
-    work_on(*job);
+    const auto taken_at = std::chrono::steady_clock::now();
+    while (do_next_piece(*job)) {
+      // With no other job about, stay until the pieces run out. Otherwise
+      // leave after a turn: the job's caller goes on with it, and it is
+      // still in the queue for the helpers that come free.
+      if (alone && posted_.load(std::memory_order_relaxed) == posted_then) continue;
+      if (std::chrono::steady_clock::now() - taken_at >= kTurnOnJob) break;
+    }
   }
 }
 
@@ -151,7 +180,9 @@
   job->unfinished.store(n, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
+    // At the front: the first helper to leave a longer job comes here
+    // instead of finding that same job again.
+    jobs_.push_front(job);
     posted_.fetch_add(1, std::memory_order_release);
   }
   // The caller takes a piece itself, so at most n - 1 helpers can find work:
